Unregistering a window from the TUIO touch source while a finger is down leaves that touch down in the window for good, because nothing reports its end. Registering again has the same effect, and the window then gets a second touch-down for the same session id. When a window is unregistered, or a registration replaces the current one, the window that was receiving touches should get a touch-up for each contact it still holds, at that contact's last position and ahead of any touch from the new registration. Destroying the touch source should not send these extra touch-ups.

The listener's knowledge of which fingers are down lives in `TuioCursors cursors`, a local of `run()`. When `run()` returns, that knowledge goes with it, and the function simply returns 0 after the loop. The window has already been told about those contacts through the posted tasks, so its picture and the listener's picture part at that moment. The window still believes a finger is down, and no code is left that will say otherwise.

`stop()` is called in three places: `registerWindow`, `unregisterWindow` and the destructor. In the first two the window normally goes on living, so a missing touch-up matters there. A button stays pressed or a drag stays captured, depending on what the scripts do with `on_touch_down`. Re-registration is the more confusing case, because the next listener starts with an empty cursor list and takes a finger that never left the surface for a new one.

Take a tracker that reports session 7 down at 0.25, 0.5 and then moved to 0.5, 0.5, after which the same window is registered again. Today the window gets a down and a move for id 7. Then, as soon as the new listener reads a frame that still contains session 7, it gets another down for id 7 with no up in between. With the behaviour I want, the sequence is down, move, up at 0.5, 0.5, and then the new down. If the window is unregistered instead, today's sequence ends after the move, and the new one ends with the up.

The ups have to come from `run()`, because it is the code that sees each batch before it goes to the window. `TuioCursors` also tracks live sessions, but its public interface offers only a count of them, not their ids or positions. I could feed it an invented frame with an empty alive list and let it produce the ups. That would mean building a `OscMessage` by hand and choosing a frame number it accepts, which is a roundabout way to ask a simple question.

Instead I keep a small record beside the cursors, `HeldContacts`, which follows the contacts as they are handed over. A down or a move stores the contact under its session id, and an up erases it. This records what the window has been sent rather than what the tracker believes, and the window's view is the one that needs correcting. A `std::map` keyed by `sessionId` is enough, since a surface has few fingers, and it makes the order of the ups predictable.

A move stores the contact even when its down was never recorded. A down can be lost if its packet is dropped as malformed after the frame has ended, and the following report for that session may then be a move. The window has heard of that id by then, so an up for it is the right ending. Requiring a recorded down first would leave such a contact hanging.

Delivery should use the same route as every other contact, which is the window's task queue. The ups are then scaled by `deliverTuioContacts` on the window thread, and they land behind the downs and moves already queued. Calling `onTouchUp` directly from `unregisterWindow` would be wrong, since earlier batches may still be waiting in the queue and would arrive after the up. Two places now post, so I put the posting into `postTuioContacts`, which also skips an empty batch. Stopping with no finger down therefore queues no task.

Ordering across a re-registration follows from how `stop()` works: it waits until `run()` has returned. By then the ups are in the old window's queue, and the new listener has not started. When the old and new windows are the same object, the ups are therefore ahead of anything the new listener posts. When they differ, the ups go to the old window, which is the one that was told about the contacts.

`run()` must still be able to find the right window when it ends. Both `registerWindow` and `unregisterWindow` change `window_` only after `stop()` has returned, so a second read at the end of `run()` still gives the window being left. That order used to matter only for the copy at the start and now matters at both ends, so the comments should say so. Otherwise someone could move `window_ = nullptr` above `stop()` as a harmless tidy-up and silently lose the touch-ups.

The destructor needs different treatment. Nobody passes it a window, and I do not know that the window outlives the touch manager at shutdown; the order still has to be checked. If the window goes first while a finger is down, posting an up would use a dead object in a run that ends quietly today when no further datagram arrives. A touch-up has little value during teardown anyway. So the destructor clears `window_` before it calls `stop()`, and `run()` lifts nothing when it finds the pointer null.

That clearing is the first write to `window_` that can happen while the listener is alive. It can overlap the read at the top of `run()` if the manager is destroyed right after it starts. Turning the member into a `std::atomic` would mean altering the class declaration, whereas `std::atomic_ref` gives the same guarantee at the places that need it. The code already uses `std::span`, so C++20 is available. I use it for the store in the destructor and for both reads in `run()`. The writes in the other two functions happen with no listener running and can stay plain.

If the destructor's store comes before the first read, `window` is null and the existing null test in the loop discards the contacts. If it comes later, the loop behaves as it does now until it notices the stop, and then the second read finds null. The ordinary path through the loop keeps its early `continue` for an empty batch, and each non-empty batch is still one task.

One case is worth accepting knowingly. The ups are queued, so they run on the window's next drain, after `unregisterWindow` has returned. Callers must not expect them to have been delivered by the time the call comes back. If the window is destroyed before it drains again, the queue drops tasks that never ran, so nothing touches a dead window.

A test should register a window with a fake renderer, send a frame with one session down, unregister, drain the queue, and expect exactly one up with that id and position. A second test should register the same window twice around a held finger and expect down, up, down. It is also worth checking that a finger lifted by the tracker beforehand gets no second up, and that two held fingers give two ups. Finally, destroying the manager while a finger is held should leave no up in the queue.

@@ -3,7 +3,8 @@
  * window's thread. registerWindow() opens the socket and starts run(), which polls, has
  * readTuioPacket() decode each datagram into contacts, and posts them to the window's task queue,
  * where deliverTuioContacts() scales them to client pixels. The cursor state is local to run(), so
- * each start of the listener begins with no known cursors.
+ * each start of the listener begins with no known cursors. When a registration ends or is replaced,
+ * run() posts an up for every contact the window still holds, so that no touch stays down in it.
  */
 #include "window/touch/tuio_touch_manager.h"
 
@@ -13,10 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "support/log.h"
 #include "support/service_registry.h"
@@ -29,6 +33,45 @@
 // Long enough for any bundle a tracker sends in one datagram.
 constexpr size_t kMaxDatagram = 65536;
 constexpr int kPollMs = 20;
+
+// The contacts a window has been sent and not yet been told are up, each at its last position.
+// TuioCursors reports an up only when a frame from the tracker says so, and no frame is read once
+// the listener stops, so the ups that are due then come from here.
+class HeldContacts {
+public:
+  // Follows a batch of contacts that is about to be posted to the window.
+  void follow(const std::vector<TuioContact>& contacts) {
+    for (const TuioContact& contact : contacts) {
+      switch (contact.change) {
+        case TuioChange::Down:
+        // A move counts without a down before it: the down may have been in a dropped packet, and
+        // the window knows the session from the move on.
+        case TuioChange::Move: held_.insert_or_assign(contact.sessionId, contact); break;
+        case TuioChange::Up: held_.erase(contact.sessionId); break;
+      }
+    }
+  }
+
+  // An up for each contact still held, in the order of the session ids. Nothing is held afterwards.
+  std::vector<TuioContact> lift() {
+    std::vector<TuioContact> ups;
+    ups.reserve(held_.size());
+    for (const auto& [sessionId, contact] : held_) {
+      ups.push_back(TuioContact{TuioChange::Up, sessionId, contact.x, contact.y});
+    }
+    held_.clear();
+    return ups;
+  }
+
+private:
+  std::map<int32_t, TuioContact> held_;
+};
+
+// Queues the contacts for the window's thread as one task; an empty batch queues none.
+void postTuioContacts(WindowManager& window, std::vector<TuioContact> contacts) {
+  if (contacts.empty()) return;
+  window.tasks.post([&window, contacts = std::move(contacts)] { deliverTuioContacts(window, contacts); });
+}
 
 }  // namespace
 
@@ -80,6 +123,10 @@
 TuioTouchManager::TuioTouchManager() : AThread("TuioListener") {}
 
 TuioTouchManager::~TuioTouchManager() {
+  // No caller vouches for the window here, and at shutdown it may be gone already. Without the
+  // pointer run() lifts no contacts when it ends. The listener may be reading window_ for the first
+  // time just now, hence the atomic access.
+  std::atomic_ref<WindowManager*>(window_).store(nullptr);
   // The listener thread polls socket_ and runs this object's code, so it is stopped before the
   // descriptor is closed and the members go away.
   stop();
@@ -108,8 +155,9 @@
 }
 
 int32_t TuioTouchManager::registerWindow(WindowManager& window) {
-  // run() copies window_ once when it starts and no lock guards it, so the old listener is stopped
-  // before the pointer changes.
+  // run() reads window_ when it starts and again when it ends, to lift the contacts still down, and
+  // no lock guards it. So the old listener is stopped before the pointer changes. stop() returns
+  // after those ups are queued, which puts them ahead of whatever the new listener posts.
   stop();
   window_ = &window;
   if (openSocket()) start();
@@ -120,14 +168,17 @@
   // A window other than the registered one must not stop the current listener.
   if (window_ != &window) return 0;
   stop();
+  // Not before stop(): run() needs the pointer at its end to lift the contacts still down.
   window_ = nullptr;
   return 0;
 }
 
 int TuioTouchManager::run() {
   TuioCursors cursors;
+  HeldContacts held;
   std::vector<uint8_t> buffer(kMaxDatagram);
-  WindowManager* window = window_;
+  // Atomic because the destructor may clear the pointer while this thread is starting.
+  WindowManager* window = std::atomic_ref<WindowManager*>(window_).load();
   while (!shouldStop(0)) {
     pollfd waiting{socket_, POLLIN, 0};
     // The timeout bounds how long a stop request goes unnoticed while no datagram arrives. A poll
@@ -140,8 +191,13 @@
     std::vector<TuioContact> contacts;
     readTuioPacket(cursors, std::span<const uint8_t>(buffer.data(), static_cast<size_t>(received)), contacts);
     if (contacts.empty() || window == nullptr) continue;
-    window->tasks.post([window, contacts = std::move(contacts)] { deliverTuioContacts(*window, contacts); });
-  }
+    held.follow(contacts);
+    postTuioContacts(*window, std::move(contacts));
+  }
+  // The next listener knows nothing of these contacts, so this is the last chance to end them. The
+  // pointer is null by now only when the manager is being destroyed; then the window is left alone.
+  WindowManager* registered = std::atomic_ref<WindowManager*>(window_).load();
+  if (registered != nullptr) postTuioContacts(*registered, held.lift());
   return 0;
 }
 
